When a device description puts two core SFRs at the same address, the consistency check in `sfr_init` reports only the failed C++ condition, `kept == last`. That tells whoever maintains the chip-info file that something clashes, but not which registers, at which address or where they are defined. The report should name each shared address, the core registers on it and the chip-info lines that define them, plus the chip-info file when it is known. It should remain a single report under the same circumstances, and binding and lookups should give the results they give today.

`sfr_init` collects the bound core registers in `by_addr`, sorts them by address and runs `std::unique` to keep one entry per address. `MSG_CHECK(as.msg, kept == last)` is the only sign that anything was dropped. The macro turns its condition into a string, so the text handed to the message engine is literally `kept == last`, together with the source file and line of the check.

That text is about two local iterators. The fault it detects is in the device description, and the comment above the sort says so: a correct description has no two core registers at one address. The person who has to fix it works on the chip-info file and needs the address, the register names and the lines. All of this is at hand in `sfr_init`, because the record `c` is still in scope and `ChipSfr` carries the line where each entry was defined.

Take a description that gives `plusw0` on line 40 and `indf1` on line 46, both at address 0xFE7. Today the check passes on `kept == last`. With the change it passes on `one core SFR per address in chip.ini (0xFE7: plusw0 line 40, indf1 line 46)`, assuming the record's `c_file` is `chip.ini`. If three registers sit at 0xFE7 and two others at 0xFEF, today's text is still `kept == last`. The new text lists both addresses in ascending order, separated by a semicolon.

I word the text as a condition that ought to hold, because `msg_check_failed` takes the failed condition as its argument and probably sets it into a sentence about a failed check. "One core SFR per address", followed by the counterexamples in parentheses, should read sensibly in such a sentence. The final layout of the printed line belongs to the message database, so I still have to look at the complete line once.

The text has to be built at the right moment. `std::unique` leaves the elements from `kept` onwards with unspecified values, so the dropped registers cannot be read back from there afterwards. I therefore look for a clash with `std::adjacent_find` on the sorted range and report it before `std::unique` runs. Both algorithms use the same predicate, `same_addr`, so the report is made exactly when `unique` is about to drop something, which is the condition `kept == last` tests today.

The report still comes before `s.bound` is reduced and before `s.initialized` is set. That matters if a failed check ends the run by throwing, which the message engine may well do for some settings of `check_msg`. In that case the state is left uninitialized, as it is now.

One alternative is to call `msg_check_failed` once per clashing pair. I prefer a single call that lists everything, because a description with several clashes then produces one report, as it does today, and any counting in the message engine is unaffected. Another alternative is a new numbered message, but that needs an entry in the message database, and it would turn an internal check, which is off unless `check_msg` is set, into something ordinary users see.

The line numbers need a source. `SfrState::Bound` holds only the address and the id, and widening it just for a diagnostic would make every lookup table carry data that is almost never used. `shared_addresses` instead asks `chip_find_sfr` again with the same record and name that bound the register. That gives the same entry, so the returned pointer is not null for a bound id. The repeated search costs nothing in the normal case, because it happens only after a clash is found.

The missing device also needs care, since `c` may be null. In that case the binding loop stops at once and `s.bound` is 0, so the range is empty, `adjacent_find` returns `last` and `*c` is not evaluated. A single bound register cannot clash either. The record's `c_file` can be null in principle, for example in a record that is put together in memory, so the file part of the text is simply left out then.

Within one address the registers appear in id order, because the sort is stable and entries enter `by_addr` in table order. The first name in each group is therefore the register that keeps the address in `by_addr`, and the names after it are the ones that `sfr_name` does not return for that address. In the example, `sfr_name` at 0xFE7 gives `plusw0`, both before and after the change.

Going from an id to its name now happens in two places, so I move the `id - 1` indexing into a small helper, `core_name`, which `sfr_name` uses as well. The comment on `table_in_id_order` says that `sfr_name` relies on the order, and it has to name the helper instead. `sfr_name` still returns null for id 0, so the printers that test its result for null see no difference.

A test should load a record with two core registers at one address, switch the checks on and expect one report that contains the address in hexadecimal, both names with the lower id first, and both line numbers. A second case with clashes at two addresses should pin the order and the separator, and a record without clashes should stay silent. It is also worth asserting that `sfr_addr` still returns the shared address for both ids, because the dropped register keeps its entry in `addr`.

@@ -2,6 +2,8 @@
 #include "device/sfrs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "device/chip.h"
 #include "driver/assembly.h"
@@ -9,13 +11,19 @@
 namespace {
 
 // Checked at compile time: entry i holds id i+1 and a name, and the entry after the last id is the
-// end marker. sfr_name relies on this to index core_sfrs by id - 1.
+// end marker. core_name relies on this to index core_sfrs by id - 1.
 constexpr bool table_in_id_order() {
   for (uint32_t i = 0; i < SFR_COUNT; ++i)
     if (core_sfrs[i].id != i + 1 || !core_sfrs[i].name) return false;
   return core_sfrs[SFR_COUNT].id == SFR_END;
 }
 static_assert(table_in_id_order(), "core SFR table out of id order");
+
+// The name of a core register; id is 1 to SFR_COUNT.
+const char *core_name(uint32_t id) {
+  // Ids start at 1 and table positions at 0.
+  return core_sfrs[id - 1].name;
+}
 
 // The id of the core register an operand names; 0 if it names none.
 uint32_t operand_id(const Assembly &as, SfrOperand v) {
@@ -34,6 +42,40 @@
   for (uint32_t base : {SFR_INDF0, SFR_INDF1, SFR_INDF2})
     if (id_in(id, base, base + 4)) return static_cast<int>(id - base);
   return -1;
+}
+
+bool same_addr(const SfrState::Bound &a, const SfrState::Bound &b) { return a.addr == b.addr; }
+
+// The condition a device description breaks when core registers share an address, with every
+// shared address, its registers and the chip-info lines that define them. Expects the first
+// s.bound entries of by_addr in address order, bound from c; the registers of one address are
+// listed as they stand there, so the one that keeps the address comes first.
+std::string shared_addresses(const SfrState &s, const ChipInfo &c) {
+  std::string list;
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < s.bound; i = end) {
+    // Entries i to end - 1 have one address.
+    end = i + 1;
+    while (end < s.bound && same_addr(s.by_addr[i], s.by_addr[end])) ++end;
+    if (end - i < 2) continue;
+    char addr[24];
+    std::snprintf(addr, sizeof addr, "0x%llX: ", static_cast<unsigned long long>(s.by_addr[i].addr));
+    if (!list.empty()) list += "; ";
+    list += addr;
+    for (uint32_t k = i; k < end; ++k) {
+      const char *name = core_name(s.by_addr[k].id);
+      if (k != i) list += ", ";
+      list += name;
+      // The search that bound the register finds the same entry again.
+      list += " line " + std::to_string(chip_find_sfr(c, name)->line);
+    }
+  }
+  std::string text = "one core SFR per address";
+  if (c.c_file) {
+    text += " in ";
+    text += c.c_file;
+  }
+  return text + " (" + list + ")";
 }
 
 }  // namespace
@@ -62,8 +104,11 @@
   // The stable sort keeps id order among equal addresses, so unique keeps the lowest id. The
   // dropped ids still have their address in addr.
   std::stable_sort(first, last, [](const SfrState::Bound &a, const SfrState::Bound &b) { return a.addr < b.addr; });
-  auto kept = std::unique(first, last, [](const SfrState::Bound &a, const SfrState::Bound &b) { return a.addr == b.addr; });
-  MSG_CHECK(as.msg, kept == last);
+  // Reported before unique runs, which leaves the entries it drops unspecified. Registers are
+  // bound only from a loaded device, so c is not null when two of them clash.
+  if (std::adjacent_find(first, last, same_addr) != last)
+    msg_check_failed(as.msg, shared_addresses(s, *c).c_str(), __FILE__, __LINE__);
+  auto kept = std::unique(first, last, same_addr);
   s.bound = static_cast<uint32_t>(kept - first);
   s.initialized = true;
 }
@@ -84,8 +129,7 @@
 const char *sfr_name(const Assembly &as, long long addr) {
   if (addr < 0) return nullptr;
   uint32_t id = sfr_id_at(as.dev.sfr, static_cast<uint64_t>(addr));
-  // Ids start at 1 and table positions at 0.
-  return id ? core_sfrs[id - 1].name : nullptr;
+  return id ? core_name(id) : nullptr;
 }
 
 bool sfr_is_sfr(Assembly &as, SfrOperand v) {
